The on-disk load fuzz target never exercises a host that stops a load. The load contract says a stop ends the load at once, as interrupted, with the report files closed at a frame boundary, but no fuzz input tests that here. Stop a load of each input at its first yield, if it has one, and check the result, the records and both report files.

The header comment of this target describes one load of the input, with the promises checked at every yield and afterwards. The closing checks match that: they compare the CSV table with the records of a load that ran as far as the log let it. LoadHost also allows Yield to answer Stop, and its contract is specific: the load ends at once, as interrupted, with the files closed at a frame boundary. FuzzHost probably always answers Continue, so a stop in the middle of arbitrary bytes goes untested by this target.

I want the stop in a second load rather than in the first one. If a byte of the input decided whether to stop, some inputs would lose the checks on a complete load, and the saved corpus would change its meaning. A second load keeps all present checks and also gives me a reference: report and csv are already in memory when the second load overwrites the files. Since the log is the same, whatever the stopped load leaves on disk must be a prefix of those two texts. That is sharper than testing for a line end alone, because a cut frame block could still end with CR LF. I keep the line end test and the CSV line count as well, because an empty file would pass the prefix test.

A small StoppingHost derived from FuzzHost is enough. It runs the inherited yield checks, remembers that it stopped, and answers Stop. After that, another record or another yield breaks the promise that the load ends at once. The second load gets its own LogFramer, because the frame buffer is never cleared between frames or on a restart, and bytes left from the first load could make the two loads differ for a reason that has nothing to do with stopping.

Take a log of ten telemetry frames whose first yield comes after the eighth. Today the final count check sees ten records and expects 11 CSV lines, and the target returns. With the second load, the result has to be Interrupted, the summary has to count the 8 records handed over, and the CSV table has to hold 9 lines that open the 11-line table. A short input, such as an empty log, may never yield. Then stopped stays false, the result must not be Interrupted, and the same prefix and count checks still hold, because a text is a prefix of itself. The checks therefore need no separate branch.

The cost is a second load and a second pair of report files for every input, including those that never yield. I accept that, since this target is already described as the slower one, but the header comment has to say so. One case deserves attention when replaying the corpus: a stop at a frame that the end of the log closes. The contract makes no exception for it, so I expect Interrupted there too.

@@ -1,7 +1,8 @@
-// Any bytes as a log file on disk: one load with both reports on, and what
+// Any bytes as a log file on disk: a load with both reports on, and what
 // the pass promises checked as it goes and afterwards, the report files on
-// disk ending at a frame boundary at every yield. Slower than the in-memory
-// log_loader target: it writes the log and both reports with every run.
+// disk ending at a frame boundary at every yield. Then the same log once
+// more, stopped at the first yield. Slower than the in-memory log_loader
+// target: it writes the log once and both reports twice with every run.
 
 #include <stdlib.h>
 
@@ -61,6 +62,26 @@
   int calls_ = 0;
 };
 
+// Stops the load at its first yield; nothing may come after that.
+class StoppingHost : public FuzzHost {
+ public:
+  using FuzzHost::FuzzHost;
+
+  void RecordDecoded(int slot, const Payload& payload, std::string_view timestamp,
+                     std::optional<std::int64_t> timeMs) override {
+    Expect(!stopped, "no record comes after a stop");
+    FuzzHost::RecordDecoded(slot, payload, timestamp, timeMs);
+  }
+  LoadControl Yield() override {
+    Expect(!stopped, "a stopped load does not yield again");
+    FuzzHost::Yield();
+    stopped = true;
+    return LoadControl::Stop;
+  }
+
+  bool stopped = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +119,20 @@
   Expect(report.ends_with("\r\n"), "the text report ends with a line end");
   Expect(csv.starts_with(CsvHeader()), "the CSV table starts with its header");
   Expect(CsvLineCount(csv) == static_cast<std::size_t>(summary.recordCount) + 1, "one CSV line per record");
+
+  // A framer of its own: the frame buffer keeps the bytes of earlier frames.
+  LogFramer secondFramer;
+  StoppingHost stoppingHost(workspace.File("input.csv"));
+  const LoadSummary second = LoadLog(secondFramer, logPath, stoppingHost);
+  Expect((second.result == LoadResult::Interrupted) == stoppingHost.stopped,
+         "a load is interrupted when the host stops it, and only then");
+  Expect(second.recordCount == stoppingHost.records.Count(), "a stopped load counts the records handed over");
+  const std::string secondReport = ReadWhole(second.reportPath);
+  const std::string secondCsv = ReadWhole(second.csvPath);
+  Expect(secondReport.ends_with("\r\n"), "the text report of a stopped load ends with a line end");
+  Expect(report.starts_with(secondReport), "the text report of a stopped load is the start of the whole one");
+  Expect(CsvLineCount(secondCsv) == static_cast<std::size_t>(second.recordCount) + 1,
+         "a stopped load leaves one CSV line per record");
+  Expect(csv.starts_with(secondCsv), "the CSV table of a stopped load is the start of the whole one");
   return 0;
 }
